The true tones that the bench source and the tone source report carry the wrong amplitude when two components sit on the same spectral line. At harmonic 50 the bench's cosine and variable sine share a line and are reported as 10 each, although a spectrum shows one peak of about 14.14. Tone lists have the same problem with repeated lines and with harmonics that land on another tone. Where the phases are fixed, each reported tone should carry the amplitude its line really has. The number and order of tones, random-phase behaviour and the samples must not change.

Both `tones()` functions exist so that a measured spectrum can be compared with the truth, and both take the amplitude straight from the description of one component. `BenchSource::tones()` pushes `c.amplitude` for every component that is present, and `ToneSource::tones()` pushes `m_list.tones[t].amplitude`. Neither looks at whether another component occupies the same line. A spectrum cannot separate two cosines of equal frequency: it shows one peak, whose height is the magnitude of their phasor sum.

The bench reaches this case with an ordinary setting. Its signal is a cosine at 0.5 radians per sample, a sine at 0.075 and a variable sine at 0.01 times the harmonic, each of amplitude 10. At harmonic 50 the variable sine also has a step of 0.5. The present code then reports two entries on that line with amplitude 10 each, while 10 cos(x) + 10 sin(x) is a sinusoid of amplitude 10 times the square root of 2, about 14.14. The accuracy study copies these tones into its plan, so a correct estimate is probably judged to be about 41 percent too high.

Tone lists get there in more ways. With "100:1:0,100:1:90" the two tones are a quarter turn apart, so the line has amplitude 1.414, yet the present code lists 1 and 1. With "100:1:0:-20,200:0.1:0" the second harmonic of the first tone has amplitude 0.1 at line 200, in phase with the second tone. That line really carries 0.2, and the present code lists 0.1. Under the new code the first list gives 1.414 for both entries, and the second gives 1 and 0.2.

The obvious alternative is to merge the coinciding entries into one. I decide against it because the number of entries matters: the partial study takes `tones().size() - 1` as its last component, so a shorter result would shift the meaning of that index. Keeping one entry per tone, in the same order, and correcting only the amplitude leaves such indexing alone. Two entries on one line then both state what that line shows, which is also what a comparison by line needs.

Refusing coinciding tones in the `ToneSource` constructor would be worse. The signal is perfectly well defined and can be synthesised, and the bench reaches the same situation through a valid harmonic setting. The samples are right; only the account of them is wrong, so the account is what I correct.

To add phasors I need every cosine that can land on a tone's line, not just the fundamentals. I therefore describe each one as a `Partial` with a folded line, an amplitude and an optional phase. `ToneSource::tones()` builds partials for each fundamental and all its listed harmonics, but still outputs only the fundamentals. `spectrumAmplitude` then sums the partials that share a given line and returns the magnitude.

Folding affects the phase as well as the line. A harmonic at line 1400 of a 2048-point source appears at line 648, because at whole sample indices the cosine at N - p with phase q equals the cosine at p with phase -q. The present `foldedLine` returns only the line, so it cannot carry that sign. I replace it with `foldedPartial`, which negates the phase exactly when it mirrors the line. Without the negation, a folded harmonic would combine correctly with another tone only for a few particular phases.

For the bench, the components are a mixture of cosines and sines. I express a sine as a cosine with phase minus pi/2, so both waveforms use the same sum. The bench counts its samples from 1, but that does not matter here: all the phases refer to index 0, and moving the common reference turns all phasors of one line by the same angle. Their magnitude is unaffected.

Testing lines for exact equality would be too strict for tones given in hertz. The third harmonic of a 1000 Hz tone and a separate tone at 3000 Hz are the same frequency, but the first is three times a rounded line and the second is rounded on its own, so they may differ in the last bits. I treat lines within 1e-9 of each other as one. Over N samples such a pair drifts apart by at most a billionth of a turn, so the phasor sum still describes them. Tones that are merely close keep their own amplitudes.

Random phases set a real limit. `tones()` has no draw key, so it cannot know the phase of a tone whose `phaseDegrees` is empty, and the amplitude of a shared line differs from draw to draw. When any partial on the line has a random phase, I return the tone's own amplitude, as today. An average over the phases would be a different quantity, and it would match no single draw.

Ordinary lists must keep their exact values. Passing a lone amplitude through a cosine, a sine and `std::hypot` could change its last bit, so `spectrumAmplitude` uses the sum only when more than one partial shares the line. A tone with nothing else on its line gets the very number it was given. The line of each `ToneSource` entry still comes directly from `line(t)`.

The harmonic's amplitude and the conversion from degrees to radians are now needed both by `addTones` and by `tones()`. I move these two expressions into `harmonicAmplitude` and `fixedPhase`, so that the synthesis and the reported truth cannot drift apart. The arithmetic keeps its order and its `long double` type, and a random phase is still drawn from the same stream at the same index `t`, so the synthesised samples stay as they are.

Opposite phases are an edge case worth knowing. "100:1:0,100:1:180" now reports an amplitude that is zero apart from rounding, because the two tones cancel in the samples. A zero amplitude is already a valid value for a listed tone, so this adds no new kind of result. The phasor sum is valid for every `ToneSource` entry because the constructor keeps fundamentals strictly between 0 and N/2. The lines 0 and N/2, where a cosine has no separate mirror image, therefore never need an amplitude from it.

A test should pin down the bench at harmonic 50: three entries, with about 14.14 on the two that share a line and 10 on the fixed sine. For tone lists it should cover a repeated line with phases 0 and 90, a harmonic on another tone, and a folded harmonic with a phase other than 0 or 180, which catches a missing sign change. Two more checks guard what must stay: a repeated line with one random phase keeps the given amplitudes, and a list without shared lines returns its amplitudes exactly.

@@ -3,8 +3,9 @@
  * text into tone lists, noise models, quantisers and sizes, and throw std::invalid_argument with
  * the accepted forms when it does not fit. BenchSource adds noise to the bench's waves, while
  * ToneSource sums offset, tones and noise in long double and quantises last. Each source also
- * lists its true tones by line and amplitude, for comparison with a measured spectrum. ToneSource
- * derives its random phases and noise from the draw key alone, so a draw can be repeated.
+ * lists its true tones by line and amplitude, for comparison with a measured spectrum; where
+ * components of fixed phase share a line, the amplitude is that of their sum. ToneSource derives
+ * its random phases and noise from the draw key alone, so a draw can be repeated.
  */
 #include "sources/signalsource.h"
 
@@ -124,6 +125,23 @@
     return tone;
 }
 
+// The amplitude of a tone's harmonic h, where h = 1 is the tone itself. The synthesis and the list
+// of true tones both take it from here, so they always agree.
+long double harmonicAmplitude(const Tone& tone, std::size_t h)
+{
+    return h == 1 ? tone.amplitude
+                  : tone.amplitude * std::pow(10.0L, tone.harmonicsDbc[h - 2] / 20.0L);
+}
+
+// A tone's phase in radians; empty when every draw has a phase of its own.
+std::optional<long double> fixedPhase(const Tone& tone)
+{
+    constexpr long double twoPi = 2 * std::numbers::pi_v<long double>;
+    if (!tone.phaseDegrees)
+        return std::nullopt;
+    return *tone.phaseDegrees * twoPi / 360;
+}
+
 // A study's other random numbers, apart from the noise draws StudyNoise
 // gives: a counter-based stream per use, keyed like StudyNoise by seed and
 // draw but with a salt of its own, so no stream repeats another's values.
@@ -170,11 +188,53 @@
     return radius * (k % 2 == 0 ? std::cos(angle) : std::sin(angle));
 }
 
-// The line a component at line folds to in an N-point spectrum of real samples.
-double foldedLine(double line, int N)
-{
-    const double period = std::fmod(line, double(N));
-    return period > N / 2.0 ? N - period : period;
+// One cosine of a signal, as an N-point spectrum of real samples shows it.
+struct Partial
+{
+    // Folded into 0 .. N/2.
+    long double line;
+    long double amplitude;
+    // Radians at sample index 0; empty when every draw has a phase of its own.
+    std::optional<long double> phase;
+};
+
+// Lines no further apart than this count as one. Over N samples two such cosines drift apart by
+// at most 1e-9 of a turn, while the rounding of lines given in hertz stays far below it.
+constexpr long double kSameLine = 1e-9L;
+
+// The partial that a cosine at line, of any height, gives in an N-point spectrum.
+Partial foldedPartial(long double line, long double amplitude, std::optional<long double> phase,
+                      int N)
+{
+    const long double period = std::fmod(line, static_cast<long double>(N));
+    if (period <= N / 2.0L)
+        return {period, amplitude, phase};
+    // At whole sample indices the cosine at N - p with phase q is the cosine at p with phase -q,
+    // so the mirrored line takes the opposite phase.
+    if (phase)
+        phase = -*phase;
+    return {N - period, amplitude, phase};
+}
+
+// The amplitude a spectrum shows at the line of a tone, itself one of partials: the magnitude of
+// the phasor sum of all partials there. A tone alone on its line keeps its amplitude to the last
+// bit. So does one that shares its line with a random phase (its own or another's), as the sum
+// then differs from draw to draw.
+double spectrumAmplitude(double line, double amplitude, std::span<const Partial> partials)
+{
+    long double real = 0;
+    long double imaginary = 0;
+    std::size_t sharing = 0;
+    for (const Partial& p : partials) {
+        if (std::abs(p.line - line) > kSameLine)
+            continue;
+        if (!p.phase)
+            return amplitude;
+        real += p.amplitude * std::cos(*p.phase);
+        imaginary += p.amplitude * std::sin(*p.phase);
+        ++sharing;
+    }
+    return sharing > 1 ? double(std::hypot(real, imaginary)) : amplitude;
 }
 
 } // namespace
@@ -301,12 +361,24 @@
 
 std::vector<TrueTone> BenchSource::tones() const
 {
-    std::vector<TrueTone> all;
+    std::vector<Partial> partials;
     // Components beyond the Nyquist line are listed where they fold to, which is where a spectrum
     // shows them.
     for (const testsignal::Component& c : testsignal::components(m_harmonic)) {
-        if (c.present())
-            all.push_back({foldedLine(c.line(m_size), m_size), c.amplitude});
+        if (!c.present())
+            continue;
+        // A sine is a cosine a quarter turn behind.
+        const long double phase = c.waveform == testsignal::Waveform::Sine
+                                      ? -std::numbers::pi_v<long double> / 2
+                                      : 0.0L;
+        partials.push_back(foldedPartial(c.line(m_size), c.amplitude, phase, m_size));
+    }
+    // At harmonic 50 the variable sine has the cosine's step of 0.5, so both entries get the
+    // amplitude of their sum, 10 sqrt(2).
+    std::vector<TrueTone> all;
+    for (const Partial& p : partials) {
+        const double line = double(p.line);
+        all.push_back({line, spectrumAmplitude(line, double(p.amplitude), partials)});
     }
     return all;
 }
@@ -356,17 +428,14 @@
         const Tone& tone = m_list.tones[t];
         // A random phase is indexed by the tone's place in the list, so reordering the tones
         // changes which phase each one gets.
-        const long double phase = tone.phaseDegrees
-                                      ? *tone.phaseDegrees * twoPi / 360
-                                      : twoPi * random.uniform(SourceRandom::phase, t);
+        const std::optional<long double> fixed = fixedPhase(tone);
+        const long double phase = fixed ? *fixed : twoPi * random.uniform(SourceRandom::phase, t);
         // h = 1 is the fundamental and h = 2 takes the first listed level; -60 dBc makes 0.001 of
         // the tone's amplitude. Phase is multiplied by h like the line, so the harmonics keep
         // their position relative to the fundamental and the waveform's shape does not depend on
         // the phase.
         for (std::size_t h = 1; h <= tone.harmonicsDbc.size() + 1; ++h) {
-            const long double amplitude =
-                h == 1 ? tone.amplitude
-                       : tone.amplitude * std::pow(10.0L, tone.harmonicsDbc[h - 2] / 20.0L);
+            const long double amplitude = harmonicAmplitude(tone, h);
             addCosine(amplitude, h * static_cast<long double>(line(t)), h * phase, sum);
         }
     }
@@ -458,13 +527,29 @@
     return clipped;
 }
 
-// Lists the fundamentals in list order, without their harmonics or the DC offset. No folding is
-// needed, since the constructor keeps each line between 0 and N/2.
+// Lists the fundamentals in list order, without entries for their harmonics or the DC offset. A
+// harmonic still counts towards the amplitude of a tone whose line it lands on. Only harmonics can
+// fold, since the constructor keeps each fundamental between 0 and N/2.
 std::vector<TrueTone> ToneSource::tones() const
 {
+    std::vector<Partial> partials;
+    for (std::size_t t = 0; t < m_list.tones.size(); ++t) {
+        const Tone& tone = m_list.tones[t];
+        const std::optional<long double> phase = fixedPhase(tone);
+        // Line and phase are multiplied by h, as in addTones().
+        for (std::size_t h = 1; h <= tone.harmonicsDbc.size() + 1; ++h) {
+            std::optional<long double> harmonicPhase;
+            if (phase)
+                harmonicPhase = h * *phase;
+            partials.push_back(foldedPartial(h * static_cast<long double>(line(t)),
+                                             harmonicAmplitude(tone, h), harmonicPhase, m_size));
+        }
+    }
+    // Tones that share a line keep an entry each, so entry t is always tone t of the list.
     std::vector<TrueTone> all;
     for (std::size_t t = 0; t < m_list.tones.size(); ++t)
-        all.push_back({line(t), m_list.tones[t].amplitude});
+        all.push_back(
+            {line(t), spectrumAmplitude(line(t), m_list.tones[t].amplitude, partials)});
     return all;
 }
 
